When the user table has rows but lacks the `clave` field, the login blames the operator. Each key typed gives "CLAVE INVALIDA", uses up one of the three attempts, and the third sets `swsalida`, although no key could ever match. Such a table should be answered as `SinTabla`, with an error that names the missing field and without counting a failure. An empty user table must still let the operator in. `confirma` also mixes reading the table, closing it and deciding the answer; please separate these so that the login rules can be read on their own.

`confirma` does three jobs in one body. It opens and walks the user table, it closes every table on each way out past the blank-key check, and it decides what the attempt means for the session. The answer for a table without a `clave` field gets lost between these jobs, because nothing in the walk asks whether there is a key column at all.

The loop reads the stored key with `t->get("clave")` and passes `guardada.text` to `compara_clave`. For a field that cannot be read, `get` gives a Null value, whose text is empty, and it leaves the reason in `last_error()`, which the loop does not consult. A blank stored text should compare as `Distinta`, so each row is passed over and the scan ends as if the operator had typed a wrong key.

Take a table with one row and a `nombre` field but no `clave`, and an operator who types "ABC". Under the present code the single row does not match, `skip(1)` reaches the end, `fallos_` becomes 1 and the notice is "CLAVE INVALIDA, Intento 1 de 3". The third press brings `fallos_` to 3, sets `swsalida` and answers `Agotada`. The operator is never told that the table is at fault.

With the change the same input stops before the first comparison. `busca_operador` finds that `field_index` answers -1 and gives a `Status` with the message "la tabla no tiene el campo clave". `confirma` turns it into `SinTabla` with that message in `error`, and `fallos_` stays at 0 however often the key is typed. This fits the rule already written beside `falla_tabla`, that a table that cannot be read does not use up an attempt.

The place of that test matters. A table with no rows lets anyone in with an empty operator name, because whoever starts the program has to create the first users. That must hold whatever columns the empty table has, so the `eof()` test comes first and the column test second. Swapping them would turn a login that works today into an error.

I consider calling `fetch` for each row and reporting the first failure, but I decide against it. Today a row whose key cannot be read is simply passed over, and an operator further down the table still gets in. Stopping at that row would shut out someone who can log in now. A missing column is different, because it affects the whole table and no later row can make up for it. One check before the loop is therefore enough, and a single unreadable row keeps counting as no match.

For the structure, I move the search into `busca_operador`, which returns a `Result<std::optional<QString>>`. A failed `Result` means that the table cannot be searched, an empty optional means a complete scan without a match, and a name means that the operator is in. The table without users gives an empty name, which is what `c_usuario.clear()` leaves in the session today. Both kinds of success then share one branch in `confirma`.

A small struct with its own enum would also work, but it would nearly repeat `Intento::Resultado`, and the two would have to be kept in step. Having the search fill an `Intento` directly is no better, since the search would again decide session matters. `Result` and `std::optional` already express the three outcomes, and both are in use around this module.

Closing is the other repeated part. `confirma` calls `cerrar_todo()` in `falla_tabla`, in the branch without users, after a match and after the loop, and `acceso_automatico` has its own call at the end. Each new way out has to remember it, and the column check would be one more. `CierreTablas` does the closing in its destructor, so a function that holds one closes the tables however it returns.

The position of the guard keeps two early exits as they are. In `acceso_automatico` it is created after the marker file is found, so a missing marker still leaves the tables alone. In `confirma` it comes after the blank-key check, so a blank key still returns `kClaveEnBlanco` without touching any table. The error is also still built before the tables close, because the guard's destructor runs after the `return` statement has set its value. The `Status` holds its own copy of the message in any case.

One order does change: on a wrong key, the tables now close after `fallos_` and `swsalida` are updated rather than before. Nothing in those statements uses a table, and the caller only gets the answer after the closing is done. An exception during the search would now close the tables as well, where today they would stay open.

`acceso_automatico` opens the same table and moves to its first row in the same way, so both functions now use `abre_usuarios`. Its outcomes do not change: a table that cannot be opened, a failed `go_top()` and an empty table all answer false, and otherwise the first `nombre` becomes `c_usuario`. It needs no `clave` field, because it compares no key, so the column check belongs in the search and not in the shared opening.

The match itself keeps its rules. The first row in stored order wins, a readable key is replaced through `guarda_clave`, whose result is still not acted on, and `nombre` is read after that. Suppose two rows both match the typed key: the first one's name goes into `c_usuario` before and after the change. The name of the key field becomes `kCampoClave`, so that `guarda_clave` and the search cannot end up checking different columns.

The login screen calls `confirma` with the text of its key box, and `SinTabla` is an answer that it already has to handle, so no caller needs to change. A test should build a user table with one row and no `clave`, confirm a key three times, and expect `SinTabla` each time, `fallos()` at 0 and `swsalida` clear. A second one should empty that table and expect `Entra` with an empty `c_usuario`. Both should check that no table is left open.

@@ -3,7 +3,8 @@
  * on construction; confirma() or acceso_automatico() then looks for the operator, and cierra()
  * turns swsalida into the stage that fin_etapas reads. An attempt that opens the user table closes
  * every open table before it returns, so no table pointer may be kept across one. The failure
- * count lives in the Acceso object and starts again with a new one.
+ * count lives in the Acceso object and starts again with a new one; a user table that cannot be
+ * opened or walked, or that has rows but no key field, is reported and does not add to it.
  */
 #include "frame/clave.h"
 
@@ -16,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+// The field of the user table that holds the key.
+constexpr char kCampoClave[] = "clave";
+
+// Closes every open table when it goes out of scope, whichever way the function returns.
+struct CierreTablas {
+  Datos& db;
+  ~CierreTablas() { db.cerrar_todo(); }
+};
 
 // libsodium must be set up once before use; sodium_init is safe to call again and from threads.
 bool sodium_listo() {
@@ -82,7 +92,7 @@
 bool guarda_clave(Datos& db, std::string_view alias, const QString& clave, const CostoClave& costo) {
   dbf::Table* t = db.tabla(alias);
   if (!t || t->eof()) return false;
-  const int campo = t->field_index("clave");
+  const int campo = t->field_index(kCampoClave);
   if (campo < 0) return false;
   const std::optional<std::string> hash = hash_clave(clave, costo);
   // A hash has at most 127 characters, crypto_pwhash_STRBYTES less the terminator, so a field that
@@ -91,6 +101,47 @@
   return t->replace(campo, dbf::Value::of_text(*hash)).is_ok();
 }
 
+namespace {
+
+// The user table, opened and on its first row (at end of table when it has none), or why not.
+Result<dbf::Table*> abre_usuarios(Datos& db, const std::string& alias) {
+  if (!db.abrir(alias)) return db.ultimo_error();
+  dbf::Table* t = db.tabla(alias);
+  if (Status st = t->go_top(); !st.is_ok()) return st;
+  return t;
+}
+
+// The operator a typed key stands for: the name in the first row whose key matches, an empty name
+// when there are no users yet, or nothing when the scan ends without a match. A table that cannot
+// be searched gives the Status that says why. The tables are left open for the caller to close.
+Result<std::optional<QString>> busca_operador(Datos& db, const std::string& alias, const QString& tecleada,
+                                              const CostoClave& costo) {
+  Result<dbf::Table*> usuarios = abre_usuarios(db, alias);
+  if (!usuarios) return usuarios.status();
+  dbf::Table* t = usuarios.value();
+  // No users yet: whoever starts the program creates them, whatever fields the table has.
+  if (t->eof()) return std::optional<QString>(QString());
+  // Without the field no row can match, and that is not the operator's mistake.
+  const int campo = t->field_index(kCampoClave);
+  if (campo < 0) return Status::not_found(std::string("la tabla no tiene el campo ") + kCampoClave);
+
+  // Only a key is typed, no user name, so the first row whose key matches decides who the operator
+  // is. Each hashed row passed on the way costs a full verification.
+  while (!t->eof()) {
+    const dbf::Value guardada = t->get(campo);
+    const Coincidencia c = compara_clave(guardada.text, tecleada);
+    if (c != Coincidencia::Distinta) {
+      // A readable key that fails to be re-stored still logs in; it is replaced next time.
+      if (c == Coincidencia::IgualLegible) guarda_clave(db, alias, tecleada, costo);
+      return std::optional<QString>(QString::fromStdString(t->text("nombre")));
+    }
+    if (Status st = t->skip(1); !st.is_ok()) return st;
+  }
+  return std::optional<QString>();
+}
+
+}  // namespace
+
 Acceso::Acceso(Session& s, Datos& db, CostoClave costo) : s_(s), db_(db), costo_(costo) {
   s_.la_etapa = 0;
   s_.swsalida = false;
@@ -101,17 +152,11 @@
 bool Acceso::acceso_automatico() {
   std::error_code ec;
   if (!std::filesystem::exists(s_.zubica / kMarcaAccesoAuto, ec)) return false;
-  const std::string alias = s_.alias_usuario.toStdString();
-  bool entra = false;
-  if (db_.abrir(alias)) {
-    dbf::Table* t = db_.tabla(alias);
-    if (t->go_top().is_ok() && !t->eof()) {
-      s_.c_usuario = QString::fromStdString(t->text("nombre"));
-      entra = true;
-    }
-  }
-  db_.cerrar_todo();
-  return entra;
+  const CierreTablas cierre{db_};
+  Result<dbf::Table*> usuarios = abre_usuarios(db_, s_.alias_usuario.toStdString());
+  if (!usuarios || usuarios.value()->eof()) return false;
+  s_.c_usuario = QString::fromStdString(usuarios.value()->text("nombre"));
+  return true;
 }
 
 Intento Acceso::confirma(const QString& tecleada) {
@@ -120,42 +165,21 @@
     r.aviso = QString::fromUtf16(kClaveEnBlanco);
     return r;
   }
-  const std::string alias = s_.alias_usuario.toStdString();
-  // Builds the error before cerrar_todo() and leaves fallos_ alone: a table that cannot be read
-  // does not use up an attempt.
-  auto falla_tabla = [&](const Status& st) {
+  const CierreTablas cierre{db_};
+  Result<std::optional<QString>> operador =
+      busca_operador(db_, s_.alias_usuario.toStdString(), tecleada, costo_);
+  if (!operador) {
+    // Leaves fallos_ alone: a table that cannot be searched does not use up an attempt.
     r.resultado = Intento::Resultado::SinTabla;
-    r.error = error_de(Fallo{QStringLiteral("seguridad"), QString::fromStdString(st.message()), s_.alias_usuario});
-    db_.cerrar_todo();
+    r.error = error_de(Fallo{QStringLiteral("seguridad"), QString::fromStdString(operador.status().message()),
+                             s_.alias_usuario});
     return r;
-  };
-  if (!db_.abrir(alias)) return falla_tabla(db_.ultimo_error());
-  dbf::Table* t = db_.tabla(alias);
-  if (Status st = t->go_top(); !st.is_ok()) return falla_tabla(st);
-
-  if (t->eof()) {
-    // No users yet: whoever starts the program creates them.
-    s_.c_usuario.clear();
+  }
+  if (const std::optional<QString>& nombre = operador.value()) {
+    s_.c_usuario = *nombre;
     r.resultado = Intento::Resultado::Entra;
-    db_.cerrar_todo();
     return r;
   }
-  // Only a key is typed, no user name, so the first row whose key matches decides who the operator
-  // is. Each hashed row passed on the way costs a full verification.
-  for (; !t->eof();) {
-    const dbf::Value guardada = t->get("clave");
-    const Coincidencia c = compara_clave(guardada.text, tecleada);
-    if (c != Coincidencia::Distinta) {
-      // A readable key that fails to be re-stored still logs in; it is replaced next time.
-      if (c == Coincidencia::IgualLegible) guarda_clave(db_, alias, tecleada, costo_);
-      s_.c_usuario = QString::fromStdString(t->text("nombre"));
-      r.resultado = Intento::Resultado::Entra;
-      db_.cerrar_todo();
-      return r;
-    }
-    if (Status st = t->skip(1); !st.is_ok()) return falla_tabla(st);
-  }
-  db_.cerrar_todo();
 
   // Reached only after a complete scan without a match. The third such call shows "Intento 3 de
   // 3", sets swsalida and answers Agotada.
